The date-time tests check only a handful of moments. The second-by-second round trip looks at the time of day alone, so a wrong date would pass, and nothing pins the last day of the year 9999, leap century years or rounding that carries past midnight. A calendar mistake would put wrong dates on archive readings.

Please extend these tests to cover a full 400-year calendar cycle, month ends, both ends of the accepted range, rounding near midnight, and stamps at a century turn and in the last year. Failures should show the complete moment. The driver stays as it is.

The contract of the date-time functions is wider than what the tests pin down. A value counts days from 1899-12-30, SplitDateTime rounds it to the millisecond and then cuts it to whole seconds, and values after the year 9999 raise a DriverError. The present checks touch a few dates around 2000, 2004 and 2010, while the calendar arithmetic has to hold for about eight thousand years.

The clearest weakness is in the second-by-second loop. It builds each second of 2010-06-01, splits the value again and compares only p.hour * 3600 + p.minute * 60 + p.second with s. If SplitDateTime returned 2010-06-02 with the right time for 14:00:00, both sides would be 50400 and the assertion would hold. I want the loop to compare the whole moment, so that the same fault shows as 2010-06-02 14:00:00 against 2010-06-01 14:00:00.

That comparison needs a convenient form. SplitTable spends six EXPECT_EQ lines on the six fields, and copying that into every new test would be noisy. An operator== in the test's unnamed namespace would not help either, because EXPECT_EQ compares inside a gtest template, and argument-dependent lookup for DateTimeParts searches the Ork714 namespace. I therefore turn the parts into one text with PartsText and compare std::string values. No field is lost, and a failure prints both moments in full.

The second helper, ValueOf, passes the six fields of a DateTimeParts to MakeDateTime. It lets a test hold one expected moment and use it for both directions, so the arguments and the expectation cannot drift apart. It adds no logic of its own.

For the calendar I want expectations that do not come from the driver. Checking MakeDateTime only through SplitDateTime would miss an error that both share, for instance if both treated 1900 as a leap year. DaysInMonth therefore states the Gregorian rule in the test itself, and the new test steps a date forward one day at a time and compares it with a plain integer count.

I considered walking all the days up to the end of 9999, which is almost three million steps with string formatting in each. The leap-year rule repeats every 400 years, and such a cycle has 146097 days, so one cycle already exercises the whole rule. Starting at day zero, the walk crosses 1900, 2100 and 2200, which have no 29 February, and 2000, which has one. It must end on 2299-12-30, and I check that too, because it guards the stepping code against its own mistakes.

The far end of the range still deserves its own checks, because precision differs there. Near day 40330, which is 2010-06-01, neighbouring doubles are less than a microsecond apart. Near day 2958465 the spacing is 2^-31 of a day, about 40 microseconds. That is still far finer than the millisecond to which SplitDateTime rounds, so each whole second must survive there as well. I run the same 86400 seconds on 9999-12-31 inside the existing loop. The count of seconds that plain truncation would lose still uses the 2010 value v, so its meaning does not change.

The boundary itself is loose today. The only check above the range is 3e6, which lies more than forty thousand days past the limit, so a bound that is wrong by years would go unnoticed. The number of 9999-12-31 is 2958465, and 2958466 is the first midnight of the year 10000. I pin both: the date must give the first number, and splitting the second must raise. In the table, 2958465.5 must read as noon on the last day, which shows that the final day is accepted beyond its midnight.

I also add positive infinity next to the NaN check. It lies after every representable date, so the contract requires a DriverError for it. I leave out values a fraction of a millisecond below zero or just short of the year 10000. The header does not say whether rounding or the range check decides there, and a test should not settle that by accident.

Rounding has one case now: 14:56:59.9996 becomes 14:57:00, which carries a second into the next minute. Two neighbours are missing. With 59.9994 the milliseconds round to 59.999, so the result must stay 14:56:59. This separates rounding to the millisecond from rounding to some coarser unit.

The other neighbour is midnight. The value 36525.0 + 86399.9996 / 86400.0 is 1999-12-31 at 23:59:59.9996. The present table has no such input, so code that rounds the time of day but forgets to carry into the date would pass. The new case expects 2000-01-01 00:00:00, so the carry has to go through day, month and year at once. The header says that the value is rounded first and the parts are taken afterwards, so this result follows from the contract.

For impossible dates, the present checks include month 13, hour 24 and minute 60. I add month 0, day 0 and second 60, which are the missing counterparts. I also ask for one day past the end of each month in 1900, 2000, 2003, 2004 and 2100. For February this means that 29 raises in 1900, 2003 and 2100, while in 2000 and 2004 the first refused day is 30. The 400-year walk proves that the valid last days are accepted, so the two tests together fix the edge from both sides.

The stamp check for 2004 gives century 20 and year_short 4, but no check has a year_short of zero. For 2000-01-01 the stamp must hold 20 and 0, and for the last second of 9999 it must hold 99 and 99. I fill the same SDateTime again instead of taking a fresh one. It still holds 6, 7 and 8 from the previous moment, so a time field left unwritten at midnight would make the sum of hour, minute and second differ from zero. A new object starts with zeros and would hide that.

Nothing outside the tests has to change, and I expect each new check to hold with the driver as it stands, because each follows from the documented contract or from the calendar. The failure messages are the one visible difference in the existing checks: SplitTable and the second loop now report a mismatch as two complete moments instead of single numbers. The new includes are standard headers for snprintf, numeric_limits and string.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "ork714/DateTime.h"
 #include "ork714/DriverError.h"
@@ -11,6 +14,28 @@
 using namespace Ork714;
 
 namespace {
+
+// The parts as one text, so that a failed check shows both moments in full.
+std::string PartsText(const DateTimeParts& p)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
+    return text;
+}
+
+double ValueOf(const DateTimeParts& p)
+{
+    return MakeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The Gregorian month lengths, stated here so that the expected dates do not come from the driver.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(Ork714Numbers, IntegersAreStrict)
 {
@@ -84,22 +109,24 @@
         DateTimeParts parts;
     } cases[] = {
         {0.0, {1899, 12, 30, 0, 0, 0}},
+        {86399.0 / 86400.0, {1899, 12, 30, 23, 59, 59}},
+        // Noon of the last day that a value can stand for.
+        {2958465.5, {9999, 12, 31, 12, 0, 0}},
         {36526.0, {2000, 1, 1, 0, 0, 0}},
         {36526.75, {2000, 1, 1, 18, 0, 0}},
         {MakeDateTime(2004, 2, 29, 23, 59, 59), {2004, 2, 29, 23, 59, 59}},
         // 14:56:59.9996 rounds to 14:57:00.000 before the seconds are cut.
         {38000.0 + (14 * 3600 + 56 * 60 + 59.9996) / 86400.0, {2004, 1, 14, 14, 57, 0}},
+        // 59.9994 rounds down to 59.999, so the next minute is not reached.
+        {38000.0 + (14 * 3600 + 56 * 60 + 59.9994) / 86400.0, {2004, 1, 14, 14, 56, 59}},
+        // Rounding up at midnight carries into the next day, here also the next month and year.
+        {36525.0 + 86399.9996 / 86400.0, {2000, 1, 1, 0, 0, 0}},
         // 0.6227 days is 14:56:41.28: the fraction of a second is dropped.
         {38000.6227, {2004, 1, 14, 14, 56, 41}},
     };
     for (const Case& c : cases) {
         const DateTimeParts p = SplitDateTime(c.value);
-        EXPECT_EQ(p.year, c.parts.year) << c.value;
-        EXPECT_EQ(p.month, c.parts.month) << c.value;
-        EXPECT_EQ(p.day, c.parts.day) << c.value;
-        EXPECT_EQ(p.hour, c.parts.hour) << c.value;
-        EXPECT_EQ(p.minute, c.parts.minute) << c.value;
-        EXPECT_EQ(p.second, c.parts.second) << c.value;
+        EXPECT_EQ(PartsText(p), PartsText(c.parts)) << c.value;
     }
 }
 
@@ -108,9 +135,13 @@
     // Truncating value * 86400 loses a second on many of these.
     int truncationWouldFail = 0;
     for (int s = 0; s < 86400; ++s) {
-        const double v = MakeDateTime(2010, 6, 1, s / 3600, s / 60 % 60, s % 60);
-        const DateTimeParts p = SplitDateTime(v);
-        ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s);
+        const DateTimeParts moment = {2010, 6, 1, s / 3600, s / 60 % 60, s % 60};
+        const double v = ValueOf(moment);
+        ASSERT_EQ(PartsText(SplitDateTime(v)), PartsText(moment));
+        // The last day of the range has the largest day number, which leaves a double the fewest
+        // bits for the time of day.
+        const DateTimeParts last = {9999, 12, 31, moment.hour, moment.minute, moment.second};
+        ASSERT_EQ(PartsText(SplitDateTime(ValueOf(last))), PartsText(last));
         const double frac = v - std::floor(v);
         // Counts the seconds whose stored fraction lies slightly under s / 86400, where plain
         // truncation gives s - 1. The final check needs at least one, or the loop would not show
@@ -119,6 +150,26 @@
             ++truncationWouldFail;
     }
     EXPECT_GT(truncationWouldFail, 0);
+}
+
+TEST(Ork714DateTime, EveryDayOfACalendarCycleHasItsOwnNumber)
+{
+    // Leap years repeat after 400 years, which are 146097 days. From day zero the walk crosses
+    // 1900, 2100 and 2200, which have no 29 February, and 2000, which has one.
+    DateTimeParts day = {1899, 12, 30, 0, 0, 0};
+    for (int n = 0; n < 146097; ++n) {
+        ASSERT_EQ(ValueOf(day), n) << PartsText(day);
+        ASSERT_EQ(PartsText(SplitDateTime(n)), PartsText(day)) << n;
+        if (++day.day > DaysInMonth(day.year, day.month)) {
+            day.day = 1;
+            if (++day.month > 12) {
+                day.month = 1;
+                ++day.year;
+            }
+        }
+    }
+    // Checks the walk itself: a whole cycle ends on the date it began with.
+    EXPECT_EQ(PartsText(day), "2299-12-30 00:00:00");
 }
 
 TEST(Ork714DateTime, StampFromValue)
@@ -144,15 +195,37 @@
     EXPECT_EQ(t.hour, 6);
     EXPECT_EQ(t.minute, 7);
     EXPECT_EQ(t.second, 8);
+
+    // The same stamp is filled again, so a field left unwritten would keep its old number.
+    FillDateTime(t, MakeDateTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(t.century, 20);
+    EXPECT_EQ(t.year_short, 0);
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(t.hour + t.minute + t.second, 0);
+    FillDateTime(t, MakeDateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(t.century, 99);
+    EXPECT_EQ(t.year_short, 99);
+    EXPECT_EQ(t.year, 9999);
 }
 
 TEST(Ork714DateTime, ImpossibleMomentsRaise)
 {
     EXPECT_THROW(MakeDateTime(2003, 2, 29, 0, 0, 0), DriverError);
     EXPECT_THROW(MakeDateTime(2004, 13, 1, 0, 0, 0), DriverError);
+    EXPECT_THROW(MakeDateTime(2004, 0, 1, 0, 0, 0), DriverError);
+    EXPECT_THROW(MakeDateTime(2004, 1, 0, 0, 0, 0), DriverError);
+    // One day past the end of each month, in common, leap and century years.
+    for (int year : {1900, 2000, 2003, 2004, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = DaysInMonth(year, month) + 1;
+            EXPECT_THROW(MakeDateTime(year, month, day, 0, 0, 0), DriverError)
+                << year << "-" << month;
+        }
+    }
     // Hour 24 is not carried into the next day.
     EXPECT_THROW(MakeDateTime(2004, 1, 1, 24, 0, 0), DriverError);
     EXPECT_THROW(MakeDateTime(2004, 1, 1, 0, 60, 0), DriverError);
+    EXPECT_THROW(MakeDateTime(2004, 1, 1, 0, 0, 60), DriverError);
     // This is the day before day zero, so its value would be negative.
     EXPECT_THROW(MakeDateTime(1899, 12, 29, 0, 0, 0), DriverError);
     EXPECT_THROW(SplitDateTime(-0.5), DriverError);
@@ -161,6 +234,10 @@
     EXPECT_THROW(SplitDateTime(std::nan("")), DriverError);
     // Three million days from 1899 end after the year 9999.
     EXPECT_THROW(SplitDateTime(3e6), DriverError);
+    // The exact limit: the day after 9999-12-31 is the first day number refused.
+    EXPECT_EQ(ValueOf({9999, 12, 31, 0, 0, 0}), 2958465.0);
+    EXPECT_THROW(SplitDateTime(2958466.0), DriverError);
+    EXPECT_THROW(SplitDateTime(std::numeric_limits<double>::infinity()), DriverError);
 }
 
 }  // namespace
